The icon exporter always stores the same four image sizes, 48 pixels being the largest, so Windows must stretch the icons on high-DPI screens. Let whoever runs it optionally choose the pixel sizes, up to 256, and refuse unusable values. Naming just the folder must still give today's four sizes.

Today main accepts exactly one argument, the folder, and fills cameras and tips by looping over kSizes, which the header comment gives as 16, 24, 32 and 48 pixels. Anyone who wants a 64 or 256 pixel image for a scaled desktop has to change the source and rebuild. The drawing itself is no obstacle, because the loop already asks both camera.pixmap and DrawTips for whatever size it is on.

I take the sizes as optional arguments after the folder instead of extending kSizes. Uncompressed 32-bit images grow quickly, since a 256 pixel one holds 262144 bytes of colour data, so putting it into every export would enlarge the default icons for everyone. Sizes that are given replace the default list, which also allows a smaller set. When none are given, sizes is filled from kSizes, so the usual command still asks for the same images in the same order. The accepted range is 1 to 256, because an icon directory entry stores each dimension in one byte, where 0 stands for 256. WriteIcon probably handles that wrap already, but a 256 pixel export should confirm it.

With the arguments res/windows 16 32 64, argc is 5, so the present check prints the usage line and returns 2. Under the new code, both icons get three images, at 16, 32 and 64 pixels. With res/windows 300, the present code also prints just the usage line, whereas the new code names 300 as a bad size, states the range and returns 2. Text such as 64px fails in toInt and ends the same way. Parsing finishes before the first WriteIcon call, so a bad size leaves existing icons untouched.

The usage text and the header comment have to mention the new arguments. A test should pin down the default four sizes, a custom list in its given order, and the boundaries 0, 1, 256 and 257. How sharp the camera looks at 256 pixels depends on the maker registered for IDR_MAINFRAME: if it supplies only small pixmaps, scaled will enlarge them, and that still has to be checked by eye.

@@ -6,7 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen build/export_windows_icons res/windows
 //
 // Each icon holds 16, 24, 32 and 48 pixel images as 32-bit DIBs with alpha,
-// which every Windows since XP (and Wine) reads.
+// which every Windows since XP (and Wine) reads. Sizes given after the
+// folder, each from 1 to 256, replace those four:
+//
+//   build/export_windows_icons res/windows 16 24 32 48 64 256
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -98,14 +101,25 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_windows_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_windows_icons FOLDER [SIZE...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QIcon camera = vf::ui::LoadIcon(vf::res::IDR_MAINFRAME);
   std::vector<QImage> cameras, tips;
-  for (int size : kSizes) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 256) {
+      std::fprintf(stderr, "export_windows_icons: bad size %s, expected 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int size : sizes) {
     cameras.push_back(camera.pixmap(size, size).toImage().scaled(size, size));
     tips.push_back(DrawTips(size));
   }
